Extend the subroutine call tests so that argument handling is checked for more than plain calls by name. System calls are not tested with omitted, named or malformed arguments. Randomize calls are not tested with an omitted first name, a named argument, `null` mixed with names, or a missing comma. Calls by name lack a list that is only a comma, and an empty named argument in first place or after a positional one. Cover these, including through the general call rule, so that a change to one kind of call cannot silently alter what it accepts.

The tables here pair a rule and a source text with the tree the rule must produce, followed by `end` and the number of tokens consumed. A rule may succeed on just the front of its input. A malformed argument list therefore does not show up as an error: the call becomes shorter, with a smaller `end`. That makes argument handling easy to break unnoticed, because a call that wrongly gives its arguments back still returns a tree.

Calls by name are the best protected kind. The `tf_call` table already has `f(, .x(1))`, whose last two entries are an Identifier at 5..6 and an Expression at 7..8, and `f(.x(1), b)`, which falls back to the bare name. System calls have nothing comparable. Around `$cast(x, y)` the table holds ordinary positional lists and the empty `$display()`, so an omitted or named argument in a system call is never compared with anything.

This matters because a system call does not have to share the argument rule of a call by name. The failure expected for `x` as a `system_tf_call` repeats the same group of expectations three times, and the comment says that every form fails at the same token. So there are several forms to try, and reordering them or narrowing the first one could change which lists are accepted. With only positional lists in the table, such a change could pass unnoticed.

I could write one loop that builds argument lists and runs each through all kinds of call. I decide against it, because the expected trees would then have to be computed by test code that repeats the grammar, and a mistake could sit in both. The tables state each span literally and a failing case names its source, so literal cases fit better and need no new helper.

For system calls I take the argument shapes that matter for calls by name and put a system name in front. `$f` is one character longer than `f`, so every offset moves by one while the token count stays the same. For `$f(.x(1), .y())` the call spans 0..15, the list 3..14, the two Identifiers are at 4..5 and 11..12, and the single Expression is at 6..7, with `end 13`. The empty `.y()` contributes an Identifier and no Expression.

Omitted arguments need both ends of the list. In `$display(, b)` the list starts at the comma, so it spans 9..12 while its only Expression is at 11..12. In `$display("a", )` the list spans 9..13 and its only Expression is at 9..12, so the trailing comma is inside the list. Both consume five tokens. Each tree has one Expression, and only the list's span shows on which side the argument is missing.

The malformed system calls are the most telling ones. At present nothing states what `$f(.x(1), b)` gives, so the parser could start accepting a positional argument after a named one and no check would object. The new case expects `SystemTfCall 0..2` with its `SystemTfIdentifier 0..2` and `end 1`, which means the whole parenthesised part is given back. `$display(a b)` is the simpler variant with a missing comma, and there only the name at 0..8 remains.

A bare name alone does not say why the arguments were refused, so I also check the noted failures. For `$display(a b)` the failure must stand at `b`, at 11..12. For `$f(.x(1), b)` it must stand at `b`, at 10..11, and ask for `.` first, because only another named argument may follow the comma. I compare only the beginning of each text, as any further expectations are not the point of these checks.

Randomize calls need the opposite emphasis. Their parentheses hold variable names or `null`, not a general argument list, so shapes that are valid for other calls must be refused here. The table has the trailing comma in `randomize(a,)`, but nothing with a leading comma or a named argument. If somebody reused the general list for randomize calls, `randomize(, a)` and `randomize(.x(a))` would start to consume their parentheses. With the new cases both must stop at `RandomizeCall 0..9` and `end 1`.

The other two randomize cases are `randomize(null, a)` and `randomize(a b)`. `null` stands alone, so a comma after it must make the call give its parentheses back. The noted failure has to be at that comma, at 14..15, which shows that `null` itself was read first. For the missing comma the failure has to be at `b`, at 12..13. The existing check on `randomize with x` already reads a failure beyond the accepted part in the same way.

Calls by name still have three gaps worth closing. `f(,)` omits both arguments, so its list spans 2..3 and has no children at all. That must stay distinct from `f()`, whose list has an empty span. `f(a, .x())` and `f(.x(), .y(2))` place an empty named argument after a positional one and before a valued one. In the second, the Identifiers at 3..4 and 9..10 are followed by one Expression at 11..12, so anybody pairing names with values by position would go wrong.

The general `subroutine_call` rule also deserves its own cases, because that is where the alternatives compete. `std::randomize()` has to span 0..16 with its RandomizeCall at 5..16. For `std::randomize(a b)` the prefix must survive the fallback: SubroutineCall covers 0..14, RandomizeCall 5..14, and three tokens are consumed. If the fallback were lost, the rule would probably fail instead, as `std` starts no other kind of call. `$display(a b)` must likewise remain a SystemTfCall, shortened to its name.

I leave some shapes out on purpose. `randomize() with x` looks like a natural companion, but whether the parentheses are kept when the `with` part breaks off does not follow clearly from the neighbouring cases, and I do not want to write down a guess. I also keep nested calls out of the new argument lists, since these cases are about the shape of one list and a plain name or literal is enough for that.

The parser itself should need no change. The new expectations extend behaviour that neighbouring cases already state, but the rules live outside this file, so running the suite still has to confirm every span. If one of them disagrees, the result needs a look at the grammar before the expectation is touched, because each value here follows from counting characters and tokens in a short source text. The existing cases and checks keep their order and their expected texts.

@@ -77,6 +77,21 @@
        "    ListOfArguments 9..12\n"
        "      Expression 9..12\n"
        "end 4\n"},
+      // Giving malformed arguments back does not hand the call to another alternative: the `std`
+      // `::` prefix stays with the randomize call, and a system name stays a system call.
+      {"subroutine_call", "std::randomize()",
+       "SubroutineCall 0..16\n"
+       "  RandomizeCall 5..16\n"
+       "end 5\n"},
+      {"subroutine_call", "std::randomize(a b)",
+       "SubroutineCall 0..14\n"
+       "  RandomizeCall 5..14\n"
+       "end 3\n"},
+      {"subroutine_call", "$display(a b)",
+       "SubroutineCall 0..8\n"
+       "  SystemTfCall 0..8\n"
+       "    SystemTfIdentifier 0..8\n"
+       "end 1\n"},
       {"constant_function_call", "f",
        "ConstantFunctionCall 0..1\n"
        "  FunctionSubroutineCall 0..1\n"
@@ -187,6 +202,34 @@
        "    Identifier 5..6\n"
        "    Expression 7..8\n"
        "end 9\n"},
+      // A lone comma omits both arguments: the list has a span but no children.
+      {"tf_call", "f(,)",
+       "TfCall 0..4\n"
+       "  PsOrHierarchicalTfIdentifier 0..1\n"
+       "    HierarchicalTfIdentifier 0..1\n"
+       "      HierarchicalIdentifier 0..1\n"
+       "  ListOfArguments 2..3\n"
+       "end 4\n"},
+      {"tf_call", "f(a, .x())",
+       "TfCall 0..10\n"
+       "  PsOrHierarchicalTfIdentifier 0..1\n"
+       "    HierarchicalTfIdentifier 0..1\n"
+       "      HierarchicalIdentifier 0..1\n"
+       "  ListOfArguments 2..9\n"
+       "    Expression 2..3\n"
+       "    Identifier 6..7\n"
+       "end 9\n"},
+      // The one Expression belongs to `.y`, the second name.
+      {"tf_call", "f(.x(), .y(2))",
+       "TfCall 0..14\n"
+       "  PsOrHierarchicalTfIdentifier 0..1\n"
+       "    HierarchicalTfIdentifier 0..1\n"
+       "      HierarchicalIdentifier 0..1\n"
+       "  ListOfArguments 2..13\n"
+       "    Identifier 3..4\n"
+       "    Identifier 9..10\n"
+       "    Expression 11..12\n"
+       "end 13\n"},
       {"tf_call", "f(.x(1), b)",
        "TfCall 0..1\n"
        "  PsOrHierarchicalTfIdentifier 0..1\n"
@@ -243,6 +286,44 @@
        "  SystemTfIdentifier 0..8\n"
        "  ListOfArguments :0..0\n"
        "end 3\n"},
+      // Omitted and named arguments work as in a call by name, and a malformed list is given back
+      // as a whole.
+      {"system_tf_call", "$display(, b)",
+       "SystemTfCall 0..13\n"
+       "  SystemTfIdentifier 0..8\n"
+       "  ListOfArguments 9..12\n"
+       "    Expression 11..12\n"
+       "end 5\n"},
+      {"system_tf_call", "$display(\"a\", )",
+       "SystemTfCall 0..15\n"
+       "  SystemTfIdentifier 0..8\n"
+       "  ListOfArguments 9..13\n"
+       "    Expression 9..12\n"
+       "end 5\n"},
+      {"system_tf_call", "$f(.x(1), .y())",
+       "SystemTfCall 0..15\n"
+       "  SystemTfIdentifier 0..2\n"
+       "  ListOfArguments 3..14\n"
+       "    Identifier 4..5\n"
+       "    Expression 6..7\n"
+       "    Identifier 11..12\n"
+       "end 13\n"},
+      {"system_tf_call", "$f(a, .x(1))",
+       "SystemTfCall 0..12\n"
+       "  SystemTfIdentifier 0..2\n"
+       "  ListOfArguments 3..11\n"
+       "    Expression 3..4\n"
+       "    Identifier 7..8\n"
+       "    Expression 9..10\n"
+       "end 10\n"},
+      {"system_tf_call", "$f(.x(1), b)",
+       "SystemTfCall 0..2\n"
+       "  SystemTfIdentifier 0..2\n"
+       "end 1\n"},
+      {"system_tf_call", "$display(a b)",
+       "SystemTfCall 0..8\n"
+       "  SystemTfIdentifier 0..8\n"
+       "end 1\n"},
       {"system_tf_call", "$cast(x, y)",
        "SystemTfCall 0..11\n"
        "  SystemTfIdentifier 0..5\n"
@@ -261,6 +342,9 @@
   // The parse succeeds at `$time`, yet the attempt to read arguments leaves `(` noted at the
   // semicolon.
   EXPECT_EQ(noted("system_tf_call", "$time ;"), "error ; 6..7 `(`");
+  // Arguments that were given back leave their failure noted where the list broke off.
+  EXPECT_EQ(noted("system_tf_call", "$display(a b)").rfind("error identifier 'b' 11..12", 0), 0u);
+  EXPECT_EQ(noted("system_tf_call", "$f(.x(1), b)").rfind("error identifier 'b' 10..11 `.`", 0), 0u);
   // Not a system name: every form fails at the same token.
   EXPECT_EQ(own_failure("system_tf_call", "x"),
             "error identifier 'x' 0..1 `$fatal` `$error` `$warning` `$info` <a system tf identifier>"
@@ -296,6 +380,20 @@
       {"randomize_call", "randomize(a,)",
        "RandomizeCall 0..9\n"
        "end 1\n"},
+      // The parentheses hold variable names or `null`, not a general argument list: nothing may be
+      // omitted or named, and `null` stands alone.
+      {"randomize_call", "randomize(, a)",
+       "RandomizeCall 0..9\n"
+       "end 1\n"},
+      {"randomize_call", "randomize(.x(a))",
+       "RandomizeCall 0..9\n"
+       "end 1\n"},
+      {"randomize_call", "randomize(null, a)",
+       "RandomizeCall 0..9\n"
+       "end 1\n"},
+      {"randomize_call", "randomize(a b)",
+       "RandomizeCall 0..9\n"
+       "end 1\n"},
       {"randomize_call", "randomize with x",
        "RandomizeCall 0..9\n"
        "end 1\n"},
@@ -326,6 +424,9 @@
   // The `with` was read before the attempt broke off, so the noted failure lies at `x`, two tokens
   // in, although the accepted call ends after the first token.
   EXPECT_EQ(noted("randomize_call", "randomize with x"), "error identifier 'x' 15..16 `(`");
+  // `null` and the first name are read before the parentheses are given back.
+  EXPECT_EQ(noted("randomize_call", "randomize(null, a)").rfind("error , 14..15", 0), 0u);
+  EXPECT_EQ(noted("randomize_call", "randomize(a b)").rfind("error identifier 'b' 12..13", 0), 0u);
   EXPECT_EQ(own_failure("randomize_call", "x"), "error identifier 'x' 0..1 `randomize`");
 }
 
